The codec write failure test stops each writer at one file size limit, 4096 bytes, so it covers only a failure near the start of the file. It also never shows that the image could be written at all without the limit, or that a failed write leaves the path usable. Please cover a failure further into the file for both the BMP and PCX writers. Also check that, once the limit is lifted, a new writer can write the same rows to the same path and produce a complete file. A failing check should say which case it belongs to.

The test runs one BMP case and one PCX case, and both write under `FileSizeLimit limit(4096)`. Each case expects `writeFrame` to raise code 10 with the text "Write error", and then expects that no file exists, both before and after the writer is destroyed. Those expectations are right, but they rest on a single failure point, and nothing follows them once the file is gone.

The first gap is where the failure happens. The rows hold 360,000 bytes for BMP and 90,000 for PCX, so a 4096-byte limit stops the write after a small part of the data. If the writers buffer their output, that is probably one of the first flushes. A writer that cleaned up properly only at that early stage would still pass. I want a second limit that lets much more through and is still certain to be hit. 65,536 bytes fits, because it is below the 90,000 bytes of PCX rows, and neighbouring bytes in those rows are chosen to give run-length coding little to shorten. The BMP file also stays well above it, even if the writer stores three bytes per pixel instead of four, since that still makes 270,000 bytes.

The second gap is that there is no control. The test shows that the write fails under the limit, but not that the same rows and settings succeed without it. Writing the same rows again after the limit ends settles that. It also pins down something a user cares about after a full disk: a failed save does not get in the way of the next one to the same path.

The retry needs a new writer, because `writeFrame` may be called at most once per write file. It also needs a new frame, and I give it a new `MemoryRowIterator`, so that it does not depend on where the failed write left the old one. I put this in a helper, `expectRetrySucceeds`, because the test body is already long and the retry has its own setup and checks. Calling it after `writer.reset()` and the last `EXPECT_FALSE` keeps the existing checks as they are, and the failed writer is gone before the new one opens the path.

For the limits I add a `limitBytes` field to `Case` instead of nesting a second loop. The four combinations then stand in one list, and the body keeps its indentation. The retry leaves a file behind, so two cases of one codec can no longer share `big.bmp` or `big.pcx`. How a writer treats an existing file is a separate question that this test should not depend on. I therefore build the name from the limit and the extension, which gives names such as `65536.pcx`. Passing the path to `SCOPED_TRACE` then makes a failed check name both the codec and the limit.

Take the PCX case. Today it runs only with 4096 bytes: `thrownCode` answers 10, the message is "Write error", the path is empty, and the case ends. With the new cases it also runs with 65,536 bytes and expects the same three results. The retry then expects `thrownCode` to answer -1, which means that nothing was thrown, and a file larger than 65,536 bytes at `65536.pcx`. The BMP case gets the same treatment at `4096.bmp` and `65536.bmp`.

The retry should check more than existence. Comparing the file size with the limit proves that the limit really stood in the way of this image. Asking the codec to `identify` the file and expecting `kReadable` rules out `kTruncated`, the answer for a recognised file that is shorter than its header says. Both checks run after the writer is destroyed, in case it finishes the file only then. I do not compare pixels, since that belongs in round-trip tests of the codecs.

I leave out a limit one byte below the full size. It would depend on how each writer reports an error from its very last flush, and that has to be checked in the writers before a test can demand it. I also bring the opening comment and the comment about row sizes up to date, because the first should mention the retry and the second speaks of a single 4096-byte limit.

@@ -1,5 +1,6 @@
 // A write that fails part way raises "Write error" and leaves no file, for
-// both writers. The file size limit makes the failure happen.
+// both writers. The file size limit makes the failure happen. Once the limit
+// is gone, a new writer can write the same rows to the same path.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,27 @@
   sighandler_t previousHandler_;
 };
 
+// Writes `rows`, each 300 pixels wide, to `path` with a new writer and expects a complete file that
+// is larger than `limitBytes`, the limit an earlier write of the same rows failed under.
+void expectRetrySucceeds(const Tessa::ImageFormatCodec& codec, const std::string& path, int32_t kind,
+                         const std::vector<Bytes>& rows, rlim_t limitBytes) {
+  const Tessa::FileSpecifier file = Tessa::FileSpecifier::forPath(path);
+  std::unique_ptr<Tessa::WriteImageFileInterface> writer(codec.createWriter());
+  ASSERT_TRUE(writer->setFileSpecifier(file));
+  std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame(writer->createFrame());
+  frame->setSize(int32_t(rows.size()), 300);
+  frame->setColourKind(kind);
+  MemoryRowIterator it(300, rows);
+  std::string message;
+  EXPECT_EQ(TessaTest::thrownCode([&] { writer->writeFrame(*frame, it); }, &message), -1) << message;
+  // The file is checked once nothing can still be writing to it.
+  frame.reset();
+  writer.reset();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), limitBytes);
+  EXPECT_EQ(codec.identify(file, nullptr), Tessa::kReadable);
+}
+
 TEST(CodecWriteFailure, RaisesWriteErrorAndRemovesTheFile) {
   TessaTest::TempDir dir;
   const BmpFormatCodec bmp;
@@ -53,11 +75,15 @@
     const Tessa::ImageFormatCodec* codec;
     int32_t kind;
     int32_t bytesPerPixel;
+    rlim_t limitBytes;
   };
-  // The rows hold 360,000 bytes for the BMP case and 90,000 for the PCX case, far above the
-  // 4096-byte limit.
-  for (const Case& c : {Case{&bmp, Tessa::kColourRgb, 4}, Case{&pcx, Tessa::kColourGray, 1}}) {
-    const std::string path = dir.file(c.codec == &bmp ? "big.bmp" : "big.pcx");
+  // The rows hold 360,000 bytes for the BMP cases and 90,000 for the PCX cases, above both limits.
+  // The higher limit lets more of the file through before the write fails.
+  for (const Case& c : {Case{&bmp, Tessa::kColourRgb, 4, 4096}, Case{&bmp, Tessa::kColourRgb, 4, 65536},
+                        Case{&pcx, Tessa::kColourGray, 1, 4096}, Case{&pcx, Tessa::kColourGray, 1, 65536}}) {
+    // Each case has a file name of its own, because the retry leaves its file in place.
+    const std::string path = dir.file(std::to_string(c.limitBytes) + (c.codec == &bmp ? ".bmp" : ".pcx"));
+    SCOPED_TRACE(path);
     std::unique_ptr<Tessa::WriteImageFileInterface> writer(c.codec->createWriter());
     ASSERT_TRUE(writer->setFileSpecifier(Tessa::FileSpecifier::forPath(path)));
     std::unique_ptr<Tessa::WriteImageFileFrameInterface> frame(writer->createFrame());
@@ -74,7 +100,7 @@
     {
       // The inner scope ends the limit right after writeFrame, so the checks below run under the
       // old one.
-      FileSizeLimit limit(4096);
+      FileSizeLimit limit(c.limitBytes);
       EXPECT_EQ(TessaTest::thrownCode([&] { writer->writeFrame(*frame, it); }, &message), 10);
     }
     EXPECT_EQ(message, "Write error");
@@ -83,6 +109,8 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     writer.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The limit alone made the write fail, and the failure does not get in the way of a new one.
+    expectRetrySucceeds(*c.codec, path, c.kind, rows, c.limitBytes);
   }
 }
 
